When a write fails in compile/sc_dbg.cpp, the code carries on as if the record had gone in. A failed trap record is still counted, so later TOC records point at the wrong trap records. A failed TOC record stays in the module's count. SC_STMT_LIST answers success with result 1 even when a line of the listing could not be written, so its caller takes a partial listing for a complete one. Counts should cover just the records written, and a listing cut short by a failed write should answer failure with result 0.

Three writers in this file share one fault. Each reports a failed write and then goes on as if the write had succeeded. The report itself is fine, but the state left behind is wrong, and later code reads that state.

The first is sc_trap_rec. It calls append and then increments m->trap_cnt unconditionally. append returns nothing, so sc_trap_rec has no way to learn that fm_write failed. This only matters if velt::sys_err returns to its caller. It probably does, because the contract of inst_alloc in the same compiler speaks of a system error and a null answer after it, and the operand loaders are described as raising a system error and answering false.

The count matters because it also serves as an index. sc_toc_start stores m->trap_cnt at offset 4 of the TOC record as the group's first trap record, and sc_toc_end stores m->trap_cnt - 1 at offset 8 as its last. Both are only right while trap_cnt equals the number of records that are really in the trap subfile. One lost record therefore shifts the range of every later group in the module, not just that of the group which lost it.

Take a group that starts with trap_cnt at 10 and has three statements, where the second trap write fails. Today the count ends at 13 and the TOC record says 10 to 12, but the subfile only received records 10 and 11. The next group's TOC record starts at 13, while its first record lands at 12. If the count moves only on success, the first group says 10 to 11 and the next one starts at 12, which is where its record is.

The second is the TOC count. sc_toc_start increments m->toc_cnt before anything is written, and sc_toc_end does the write at the end of the group. If that write fails, the count stays one too high. Moving the increment into sc_toc_end would be the obvious repair, but then the count would no longer include the group while it is being compiled, and I would have to check that nothing reads toc_cnt in between. Decrementing it in sc_toc_end on failure corrects the total and leaves the value during the group as it is today, so I prefer that. The early return for kEpRangeChecks needs no care, because sc_toc_start does not count those groups either.

For both, append has to say whether the record went in. I make it return bool: true when fm_write succeeds, false after the system error. The error texts and the reporting stay the same, and append sits in the unnamed namespace, so no other file is affected by its new return type.

The third is sc_stmt_list. When fm_write fails on the output file, it calls checkstat and breaks out of the loop, but the code after the loop is the same for a finished listing and a broken one: it sets p[parm::kResult] to 1 and returns true. With a group of five statements and a failure on the third line, the output holds two lines and the caller is told that all is well. The interpreter's internal function turns this bool straight into its own 1 or 0, so the wrong answer goes one level further up. With the outcome kept in a local, the same input gives result 0 and false, while the two lines already written stay in the output file.

There is a smaller problem in the same path. checkstat is called while out->rec still points at the line buffer from the local pool. The caller's buffer and length only come back after the loop. If checkstat leaves by an unwind for some statuses, which I would have to check, that restore is skipped. The repair touches this code anyway, so the failure should be reported once the caller's access block is back in order.

That is why I put the write into a small helper, put_line. It saves the buffer and length, writes the line, restores both, and only then reports a failure. Restoring them does not touch out->status, so checkstat still gets the status of the failed write. velt::stream_put comes close to this, but its description promises only that the record buffer is kept and says nothing of rec_len, which this function restores today, so I would rather not rely on it here. Saving and restoring per line costs a few assignments beside a file write.

One edge case deserves a thought: a group whose trap writes all fail. Its last index is then one below its first, and if the module has no trap records yet, the subtraction gives 0xFFFFFFFF. The present arithmetic already gives exactly that form for a group without trap records, so a reader of the table meets nothing new. Holding the TOC record back in that case would also change what is stored for groups that are simply empty, so I leave the arithmetic alone.

On the success path nothing should differ. Every append answers true, so both counts move as before. Every line is still written with width bytes and options 0, the group is walked in the same order, and the function sets result 1 and returns true, which is what the existing editor test asserts. A group without any statement never calls put_line, so it also still answers true.

A test should pin down the failures. With a trap write made to fail in the middle of a group, trap_cnt must equal the number of records in the subfile, and the next group's first index must name its own first record. With a failed TOC write, toc_cnt must return to its value before the group. For the listing, an output file that refuses a line must give false and a result byte of 0, with out->rec and out->rec_len as the caller set them. A listing where every write succeeds must still give true and 1.

@@ -31,11 +31,15 @@
 constexpr u8 kTocIncluded = 'Q';
 constexpr u8 kOwnerSubr = 6;
 
-void append(arb *a, u8 *rec, const char *text, u32 line) {
+// Appends one record to a debugger table. False, after the system error,
+// when the record did not go in: the caller must not count it then.
+bool append(arb *a, u8 *rec, const char *text, u32 line) {
   a->rec = rec;
   a->rec_len = kTrapLen;
   a->options = 0;
-  if (!fm_write(a)) velt::sys_err(kModule, line, "%s", text);
+  if (fm_write(a)) return true;
+  velt::sys_err(kModule, line, "%s", text);
+  return false;
 }
 
 // The CLIB sequence number of the innermost COPY being compiled, or -1.
@@ -79,7 +83,7 @@
   sc->toc[1] = sc->grp_seq++;
   put_u16le(sc->toc + 2, sc->owner);
   put_u32le(sc->toc + 4, m->trap_cnt);
-  ++m->toc_cnt;
+  ++m->toc_cnt;  // taken back by sc_toc_end when the record cannot be written
   if (owner_type == kOwnerSubr) {
     const i64 seq = included_seq(m);
     if (seq >= 0) {
@@ -93,7 +97,8 @@
   if (sc->toc[0] == kEpRangeChecks) return;
   em *m = sc->pcb->module.get();
   put_u32le(sc->toc + 8, m->trap_cnt - 1);
-  append(m->toc.get(), sc->toc, "TOC write failed", __LINE__);
+  // sc_toc_start has counted the record already.
+  if (!append(m->toc.get(), sc->toc, "TOC write failed", __LINE__)) --m->toc_cnt;
 }
 
 void sc_trap_rec(sc_blk *sc, inst_addr at, u32 seq) {
@@ -105,8 +110,9 @@
   put_u32le(rec + 4, seq);
   put_u16le(rec + 8, t[0]);
   rec[10] = t[1];
-  append(m->trap.get(), rec, "Trap write failed", __LINE__);
-  ++m->trap_cnt;
+  // The count is the index of the next trap record, which the TOC records
+  // name: a record that is not in the subfile must not move it.
+  if (append(m->trap.get(), rec, "Trap write failed", __LINE__)) ++m->trap_cnt;
 }
 
 // ---- SC_STMT_LIST ----
@@ -134,8 +140,27 @@
 
 bool token_verb(u16 v) { return v == 38 || v == 3 || v == 52 || v == 69; }
 
+// Writes one line of the listing through the caller's access block. The
+// block has its own buffer and length back before a failure is reported.
+// False when the line did not go in.
+bool put_line(arb *out, u8 *line, u16 width) {
+  u8 *const own_buf = out->rec.get();
+  const u16 own_len = out->rec_len;
+  out->rec = line;
+  out->rec_len = width;
+  out->options = 0;
+  const bool written = fm_write(out) != 0;
+  out->rec = own_buf;
+  out->rec_len = own_len;
+  if (!written) checkstat(out->status, "stmt list write failed", kModule, __LINE__);
+  return written;
+}
+
 }  // namespace
 
+// False with result byte 0 when there is no line generator, the statement
+// file does not open or a line cannot be written (the lines before it stay
+// in the output file); else true with result byte 1.
 bool sc_stmt_list(PCB *, u8 *p, arb *out) {
   using namespace dstmt;
   p[parm::kResult] = 0;
@@ -173,11 +198,9 @@
     a->options = 0;
     got = fm_rdnxt(a) != 0;
   }
-  // The caller's file keeps its own buffer; each line is blank-filled to
-  // the file's record length.
+  // Each line is blank-filled to the output file's record length.
   const u16 width = out->max_len != 0 ? out->max_len : kLineLen;
-  u8 *const saved_buf = out->rec.get();
-  const u16 saved_len = out->rec_len;
+  bool ok = true;  // no line has failed so far
   u8 *line = static_cast<u8 *>(MM_ALLOC(pool, std::max<u16>(width, kLineLen)));
   void *ctx = MM_ALLOC(pool, kEditorCtx);
   while (got && std::memcmp(rec, key, kGroupKey) == 0) {
@@ -187,20 +210,13 @@
     std::memset(ctx, 0, kEditorCtx);
     len_str text{kLineLen, 0, reinterpret_cast<char *>(line)};
     velt::se_gen_stmt_point(ctx, &text, rec, 0, 0);
-    out->rec = line;
-    out->rec_len = width;
-    out->options = 0;
-    if (!fm_write(out)) {
-      checkstat(out->status, "stmt list write failed", kModule, __LINE__);
-      break;
-    }
+    ok = put_line(out, line, width);
+    if (!ok) break;
     a->options = 0;
     got = fm_rdnxt(a) != 0;
   }
-  out->rec = saved_buf;
-  out->rec_len = saved_len;
-  p[parm::kResult] = 1;
+  p[parm::kResult] = ok ? 1 : 0;
   f.close();
   mm_destroy_pool(pool);
-  return true;
-}
+  return ok;
+}
